File choosers hide files whose extension is written in a different case from the filter's pattern: a filter for "*.mbox" does not show MAIL.MBOX. Filters given as plain patterns should match ASCII letters in either case, so users can find such files without switching filters.

add_filters passes every string in spec.patterns to gtk_file_filter_add_pattern exactly as the caller wrote it. GTK 3 compares such a pattern with the file name case-sensitively on Linux, and nothing in the loop compensates for that. Files copied from cameras, old archives or other systems often have upper-case extensions. The chooser then leaves them out, and the user sees a folder that seems not to contain the file.

I could ask callers to list both spellings, but that spreads a GTK detail over all of them and still misses a mixed form such as Mail.Mbox. A custom filter function would handle case freely, but GtkFileChooserNative may hand the dialog to a desktop portal, which can take patterns but not a callback. A glob with character sets stays an ordinary pattern, so I rewrite each ASCII letter as a set of its lower and upper case just before the pattern is added. The FileFilter values and the filter's visible name, which comes from spec.name, are left alone.

With the present line, "*.mbox" reaches GTK unchanged, so inbox.mbox matches and MAIL.MBOX does not. With the new code GTK receives "*.[mM][bB][oO][xX]", which matches both names. The pattern "*" has no letters and comes out as "*", so a filter for all files behaves as before. Digits and punctuation are copied too, so "*.mp3" becomes "*.[mM][pP]3".

A pattern that already contains "[" or a backslash is passed through as written, because inserting sets inside an existing set or after an escape would change its meaning; such a pattern stays case-sensitive. g_ascii_isalpha is false for the bytes of multi-byte UTF-8 characters, so those are copied intact and accented letters still match only in the case given. A test should pin down the rewritten form of "*.mbox", that "*" is unchanged, and that a pattern such as "*.[ch]" is returned as it stands.

@@ -8,6 +8,25 @@
 
 namespace lw::shell {
 namespace {
+
+// GTK matches patterns by exact case, so each ASCII letter becomes a set of its two cases:
+// "*.mbox" is added as "*.[mM][bB][oO][xX]" and shows MAIL.MBOX too. A pattern with a set or an
+// escape of its own is taken as written, since a set put inside those would change its meaning.
+std::string any_case_pattern(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string out;
+    for (char c : pattern) {
+        if (!g_ascii_isalpha(c)) {
+            out += c;
+            continue;
+        }
+        out += '[';
+        out += g_ascii_tolower(c);
+        out += g_ascii_toupper(c);
+        out += ']';
+    }
+    return out;
+}
 
 // Filters appear in the order given. A new filter has a floating reference, which the chooser
 // takes over, so nothing is released here. An empty list leaves the chooser unfiltered.
@@ -15,7 +34,8 @@
     for (const FileFilter& spec : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, spec.name.c_str());
-        for (const std::string& pattern : spec.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        for (const std::string& pattern : spec.patterns)
+            gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
